In the manifest's "paths", every point has to spell out its speed, even when the whole path runs at one speed. Authors repeat the same third number on each point, and changing the speed means touching all of them.

Let a path carry an optional "speed" of its own. In such a path a point may be just [x, y] and takes the path's speed, while a point that lists a speed keeps it. The order of the keys must not matter. A path without "speed" must still refuse a point that leaves its speed out, with the same message as today.

ReadPoint accepts a point when it is an array of exactly three items, and the comment there says why: a point must not be able to leave out its speed by accident. That is a sound rule, but it has a cost. Most paths probably run at one speed, and their authors have to write that number on each point. ReadPath offers no place to state it once, because a "speed" key on the path falls through to the last branch and is refused as unknown.

The cheapest fix would be to accept two items everywhere and fall back on the default of 100 that GameDataPoint declares for its speed. I don't want that, because a point that lost its third number through a typing slip would then load silently at 100. Tying the short form to a "speed" on the path keeps the present rule wherever the author has not opted in. The shorter points are accepted only when there is a stated value for them to take.

The order of the keys needs care. ReadPath takes its keys in any order, so "points" may come before "speed". One answer is to remember the points value and read it after the loop, but that would change which error is reported first when a manifest has a bad point and another bad key after it. Looking "speed" up with json_object_object_get_ex before the loop avoids this. The points are still read at their own turn, and a path without the key meets its errors in the same order as now. The loop still visits "speed", so the last branch has to let that name pass and refuse the others.

I hold the value as a std::optional<float>, because a speed of 0 is a legitimate number and must not be confused with no speed at all. The value goes through Real, so it gets the same checks as a coordinate: text, a JSON null or a non-finite number is refused, and the error names the path's "speed" key. A null needs no case of its own, since json_object_object_get_ex reports the key as present with a null pointer, and Real rejects that pointer as not a number.

Take a list read under the key "paths" whose first entry is {"name": "pth_a", "points": [[0, 0], [64, 0], [64, 32, 80]], "speed": 50}. Under the present lines the first point has two items, so the read stops with "paths[0].points[0]" must be a list of 3: x, y, speed. If the points were all complete, the read would still stop, this time at the unknown key "paths[0].speed". Under the new lines the speed 50 is known before the first point is read, so the three points get the speeds 50, 50 and 80.

Now drop "speed" from that entry. The optional is empty, a length of 2 is refused, and the message is word for word the present one. With "speed" present, a point of one or four items is still refused, but the text then says that 2 or 3 items are accepted, because asking for exactly 3 would be wrong there. A point that is not an array counts as length 0 and is refused in both cases.

The stored format needs no change. By the comment at the top, a record holds x, y and speed for each point and has no field for a path-wide speed. The value is therefore settled while reading, GameDataPath needs no new member, and code that fills a GameDataPath directly is unaffected. The manifest description in that comment has to mention the new key, and so does the comment above ReadPath, since "speed" is the one key that ends up in the points and not in a field of the path.

Tests should pin down the mixed example with "speed" placed both before and after "points", and a path speed of 0 reaching its short points as 0. They should also check that a two-item point without a path speed fails with the present message, that a text or null "speed" is refused under its own key, and that a misspelt key such as "sped" is still unknown.

@@ -5,8 +5,11 @@
 // the points, each x, y, speed as floats.
 //
 // Manifest: "paths": [ { "name", "kind": 0 straight / 1 smooth, "closed",
-// "precision", "points": [ [x, y, speed], ... ] } ]; a null entry is an
-// empty slot.
+// "precision", "speed", "points": [ [x, y, speed], ... ] } ]; a null entry
+// is an empty slot. "speed" is optional: in a path that gives it, a point
+// may be just [x, y] and takes the path's speed, while a point that lists a
+// speed keeps its own. The record has no field for the path's speed; it is
+// written as the speed of the points that take it.
 #include <cmath>
 #include <limits>
 
@@ -31,23 +34,37 @@
     return float(d);
 }
 
-GameDataPoint ReadPoint(json_object* value, const std::string& key)
+// The speed a path gives for the points that list none; empty when the path has no "speed" key. A
+// null value is refused like any other that is not a number.
+std::optional<float> ReadPathSpeed(json_object* object, const std::string& where)
 {
-    // The length must be exactly 3, so a point cannot leave out its speed.
-    if (!json_object_is_type(value, json_type_array) || json_object_array_length(value) != 3)
-        throw ManifestError(Quoted(key) + " must be a list of 3: x, y, speed");
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, "speed", &value)) return std::nullopt;
+    return Real(value, where + ".speed");
+}
+
+GameDataPoint ReadPoint(json_object* value, const std::string& key, const std::optional<float>& pathSpeed)
+{
+    // The length must be exactly 3 unless the path gives a speed, so a point cannot leave out its
+    // speed when there is none to take instead.
+    const size_t length = json_object_is_type(value, json_type_array) ? json_object_array_length(value) : 0;
+    if (length != 3 && !(pathSpeed && length == 2))
+        throw ManifestError(Quoted(key) + (pathSpeed ? " must be a list of 2 or 3: x, y and optionally speed"
+                                                     : " must be a list of 3: x, y, speed"));
     // Braces evaluate their items from left to right, so the first bad coordinate is the one
     // reported.
     return {Real(json_object_array_get_idx(value, 0), key + "[0]"),
             Real(json_object_array_get_idx(value, 1), key + "[1]"),
-            Real(json_object_array_get_idx(value, 2), key + "[2]")};
+            length == 3 ? Real(json_object_array_get_idx(value, 2), key + "[2]") : *pathSpeed};
 }
 
 // Takes the keys in any order and throws on an unknown one. Keys left out keep the values
-// GameDataPath was constructed with.
+// GameDataPath was constructed with. "speed" has no field there: it only goes into the points.
 GameDataPath ReadPath(json_object* object, const std::string& where)
 {
     if (!json_object_is_type(object, json_type_object)) throw ManifestError(where + " must be an object or null");
+    // Looked up before the loop since "points" may come ahead of it.
+    const std::optional<float> speed = ReadPathSpeed(object, where);
     GameDataPath path;
     json_object_object_foreach(object, name, value)
     {
@@ -67,8 +84,8 @@
             if (!json_object_is_type(value, json_type_array)) throw ManifestError(Quoted(key) + " must be a list");
             for (size_t i = 0; i < json_object_array_length(value); ++i)
                 path.points.push_back(
-                    ReadPoint(json_object_array_get_idx(value, i), key + "[" + std::to_string(i) + "]"));
-        } else {
+                    ReadPoint(json_object_array_get_idx(value, i), key + "[" + std::to_string(i) + "]", speed));
+        } else if (field != "speed") {  // "speed" was read before the loop
             throw ManifestError("unknown key " + Quoted(key));
         }
     }
